The lost-compositor test always goes through every case, each inside a desktop of its own. Someone looking into a single failing case has to sit through the others, because setting QUORBEL_LOST_CASE for the whole test has no effect. Let that variable pick the one case to run. A name that matches no case should fail and say which names exist. Without the variable, every case runs as today.

IsAnErrorUnlessTheFileWasDone loops over `cases` unconditionally and puts `c.name` into QUORBEL_LOST_CASE for each run. A value that the person at the shell has already set is therefore overwritten on every pass and never read. Only DISABLED_Run reads the variable, and that test expects to be inside a prepared desktop already, so calling it directly is no convenient substitute. Since each case gets its own desktop, going through all of them to study one is probably slow.

I reuse QUORBEL_LOST_CASE instead of inventing a second variable, because it already means "the case to run" in the inner test and the names are the same. The outer test reads it once, before the loop, and skips the cases whose name differs. The chosen case still goes through the same loop body, so it is run exactly as it is in a full pass. Splitting the loop into parameterized tests would also allow picking one case, through the gtest filter. However, it would change the test's name, which the build or a script may rely on, and names with spaces and commas such as "overlay, warnings silenced" are not valid parameter names in gtest.

Skipping alone has a trap: a mistyped name would skip every case, and the test would pass without having checked anything. So the name has to be validated first, which is the same lookup that DISABLED_Run does by hand. I move that lookup into `caseNamed`, which both tests call, and it still gives a null pointer for an unknown name, so the inner ASSERT_NE keeps its meaning. The failure message in the outer test lists the known names. They are quoted, because one of them contains a comma and would otherwise read as two.

Take QUORBEL_LOST_CASE="after the file". Under the present lines the loop still begins with the first case and goes on through the table. Under the new lines `only` holds "after the file", `caseNamed` finds it, and the loop body runs for that case alone. With QUORBEL_LOST_CASE="after file", the present lines again ignore the value, while the new ones stop at the ASSERT_TRUE with `no case "after file"` followed by the known names, before any desktop is started.

An unset variable and an empty one both give an empty QByteArray, so both mean every case, and an ordinary run of the suite behaves as before. The inner run is not affected by the new selection, since it receives `c.name` explicitly and reads it in DISABLED_Run. I add no separate test for the selection, because this is a switch of the test itself. The guard against an unknown name is what keeps it from hiding a failure.

@@ -87,13 +87,31 @@
     {"after the file", {"--capture", "screen", "--delay", "0"}, nullptr},
 };
 
+// The case of that name; null if there is none.
+const Case* caseNamed(const QByteArray& name) {
+    for (const Case& c : cases)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The names of all cases, quoted (a name may have a comma of its own).
+QByteArray caseNames() {
+    QByteArray names;
+    for (const Case& c : cases) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += '"';
+        names += c.name;
+        names += '"';
+    }
+    return names;
+}
+
 // One case, inside its own desktop (QUORBEL_LOST_CASE names it).
 TEST(WaylandLostCompositorCase, DISABLED_Run) {
     const QByteArray name = qgetenv("QUORBEL_LOST_CASE");
-    const Case* found = nullptr;
-    for (const Case& c : cases)
-        if (name == c.name)
-            found = &c;
+    const Case* found = caseNamed(name);
     ASSERT_NE(found, nullptr) << name.toStdString();
     const Case& c = *found;
     const pid_t compositor = compositorPid();
@@ -159,10 +177,17 @@
     }
 }
 
+// Every case; or, to look into one without the others, the one QUORBEL_LOST_CASE names.
 TEST(WaylandLostCompositor, IsAnErrorUnlessTheFileWasDone) {
+    const QByteArray only = qgetenv("QUORBEL_LOST_CASE");
+    // A mistyped name would otherwise run nothing, and pass.
+    ASSERT_TRUE(only.isEmpty() || caseNamed(only) != nullptr)
+        << "no case \"" << only.toStdString() << "\"; there are " << caseNames().toStdString();
     const QString withWayland = qEnvironmentVariable("QUORBEL_SOURCE_DIR") +
                                 QStringLiteral("/tests/support/with-wayland.sh");
     for (const Case& c : cases) {
+        if (!only.isEmpty() && only != c.name)
+            continue;
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QUORBEL_LOST_CASE", c.name);
